The test for damaged outbox files stops after one closing call. It compares the counter file with the number that same call returned, so it says nothing about whether the next closing call can number on from what was left. It should also confirm that a following dispensing adds its answer directly behind the earlier content, with the next serial. When just the lock file is damaged, it should require the exact serial and outbox content.

The checks at the end of the loop look at a single closing call. They compare the start of `after` with `kept`, the end of `after` with `line`, and `NumRegistro` with `r.counter` followed by CR LF. The serial always comes from the result of the call under test. The checks therefore prove that the result and the counter file agree with each other, but not that the numbering is right or that a later call can use it. That matters because a damaged file in a pharmacy stays in the folder, and more dispensings are closed over whatever the first call left behind.

I want a second closing call for each damaged variant, run over the outbox and counter bytes that the first call produced. I give it a fresh `Terminal` of its own and write those bytes into the new folder, along with an intact lock file. The alternative is to record again into the first `Terminal`. Its session has just had its answers moved, though, and `closingMove` is documented to delete the reference files, so the second step would probably test session reuse instead of the files. The cost is that only the outbox and the counter carry over. Any other file that the first call leaves in its folder plays no part, and neither does the state of its lock.

In the second call the expectations can be exact. `outbox` already ends with the complete line of the first call, so it has no torn tail, and it is longer than the 10 bytes below which `buildClosingBlock` writes the header and restarts the numbering. The result must therefore be the old bytes plus one line, with nothing in between, and the serial must be `last + 1`. I use another medicine, another date and another reference, so the new line cannot be mistaken for the earlier one. The reference still ends in 3, which matches the lock content "3".

Take an empty `NumRegistro` beside the intact outbox. `readCounter` treats an empty file as 0, so the first call returns 1 and leaves "1\r\n". The present checks end there. With the second call, the test also requires counter 2, the file content "2\r\n", and an outbox that equals `after` plus a line starting with "2\t333333". A counter file that looked right but was read back wrongly would now fail.

The case of a damaged `Ocupado` allows more precision in the first call too, because the outbox and the counter are intact there. The last serial is 7, so the call must return 8 and the outbox must be exactly `before + line`. Today a result of 1 would satisfy the comparison with `NumRegistro`, as long as the file also held 1. I limit the literal 8 to this case, since a damaged counter or outbox can legitimately lead to another number.

The existing prefix, suffix and counter file comparisons all stay. I read the counter file into `counterFile` once, so the bytes that are checked are the same bytes handed to the next call. The helper has its own `SCOPED_TRACE`, so a failure shows which of the two calls went wrong, next to the traces of the caller. The comment at the top of the file has to mention the next call as well.

@@ -1,5 +1,6 @@
 // The counter, the outbox and the lock file, damaged or hostile: a closing call still appends
-// every recorded answer after what the outbox held, and the counter it leaves is a number.
+// every recorded answer after what the outbox held, and the counter it leaves is a number
+// that the next closing call counts on from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,28 @@
 namespace {
 
 const std::string kHeader = "resultado_id\tcodigo_nacional\tn_farmacia\tfecha\trespuestas\r\n";
+
+// Another dispensing closed over the outbox and the counter file an earlier closing call left,
+// `last` being the serial of that call: its line comes right after, with the next serial.
+void expectNextCallCountsOn(const std::string& outbox, const std::string& counterFile,
+                            std::int64_t last) {
+    SCOPED_TRACE("next closing call");
+    vltest::Terminal t({"333333"}, "12345683");
+    t.closingCall();
+    t.record(1, {"5"});
+    t.write("Respuesta.tsv", outbox);
+    t.write("NumRegistro", counterFile);
+    t.write("Ocupado", "3");
+
+    const ClosingResult r = closingMove(t.paths, t.st, t.cfg, t.session, {2024, 3, 8});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.linesWritten, 1);
+    EXPECT_EQ(r.counter, last + 1);
+    const std::string serial = std::to_string(last + 1);
+    EXPECT_EQ(t.dir.read("quiroles/Velantia/Respuesta.tsv"),
+              outbox + serial + "\t333333\t4321\t20240308\t5\r\n");
+    EXPECT_EQ(t.dir.read("quiroles/Velantia/NumRegistro"), serial + "\r\n");
+}
 
 TEST(HostileOutboxFiles, ClosingCallAppendsAfterWhateverIsThere) {
     const std::string validOutbox = kHeader + "7\t222222\t4321\t20240306\t1,2\r\n";
@@ -48,8 +71,14 @@
             ASSERT_GE(after.size(), kept.size() + line.size());
             EXPECT_EQ(after.substr(0, kept.size()), kept);
             EXPECT_EQ(after.substr(after.size() - line.size()), line);
-            EXPECT_EQ(dir.read("quiroles/Velantia/NumRegistro"),
-                      std::to_string(r.counter) + "\r\n");
+            const std::string counterFile = dir.read("quiroles/Velantia/NumRegistro");
+            EXPECT_EQ(counterFile, std::to_string(r.counter) + "\r\n");
+            // With only the lock file damaged, the numbering goes on from the 7 in the counter.
+            if (f.name == "Ocupado") {
+                EXPECT_EQ(r.counter, 8);
+                EXPECT_EQ(after, before + line);
+            }
+            expectNextCallCountsOn(after, counterFile, r.counter);
         }
     }
 }
